The adapter recognises only some of ffmpeg's complaints about an encoder that is not built in. Two others pass unnoticed: "Encoder (codec amr_nb) not found for output stream #0:0", and a closing error line such as "Error opening output files: Encoder not found". Both should count as a missing encoder, so that users get the install advice. The wordings recognised today must keep working, and similar decoder complaints must not count.

`reportsMissingEncoder` decides from the text of one console line whether ffmpeg lacks the encoder it needs. Today it accepts three things: "Unknown encoder", the pair "Default encoder for format" and "is probably disabled", and "Automatic encoder selection failed". ffmpeg's wording depends on its version and on where the lookup fails, and two further wordings match none of these searches. One names the codec and the output stream, the other is the library's error text "Encoder not found" at the end of an error line. The program uses this answer to add its advice about installing the right package, so a user who gets one of these wordings alone sees ffmpeg's complaint without that advice.

Take "Encoder (codec amr_nb) not found for output stream #0:0". None of the present searches finds its text, so the result is false. With the new wordings, "Encoder (codec " and ") not found for output stream" are both found, and the result is true. "Error opening output files: Encoder not found" likewise goes from false to true, through "Error " and ": Encoder not found".

I could append two more pairs to the existing `||` expression, but it already mixes single searches with a parenthesised pair, and two more pairs would make it hard to read. A small table of wordings fits better, because each entry has one fixed piece and optionally a second one, with the variable codec name or context left out. The function then becomes a loop that returns true as soon as one entry matches. The three present wordings move into the table with their text unchanged. As now, the two pieces of a pair may stand anywhere in the line, so the "Default encoder for format" case gives the same answer as before.

The risk in widening the match is a false alarm. Searching for "not found" alone would catch missing files and decoders, and the advice to install an encoder would then mislead. The searches are case-sensitive, so "Decoder (codec amr_nb) not found for input stream #0:0" does not contain "Encoder (codec ", and its ending differs as well. For the short library text I also require "Error " and the colon before it, so a bare "Encoder not found" in a title, for instance, is not enough. When the second piece of an entry is empty, the first piece decides by itself, and I check that explicitly instead of relying on how `find` treats an empty search.

One ffmpeg run can print several of these lines, for example "Unknown encoder" followed by the closing error line. The function only classifies a single line, so giving the advice once is its caller's job, and `ConsoleRewriter` probably handles that already through its missing-encoder state; this should be checked. Tests should pin down both new wordings as true, the three old ones as still true, and the decoder line and the bare "Encoder not found" as false. The function's signature does not change.

@@ -72,6 +72,24 @@
 
 bool isClockCharacter(char c) { return isDigit(c) || c == ':' || c == '.' || c == '-'; }
 
+// One wording of ffmpeg's complaint about an encoder that is not built in.
+// Codec names and the like vary, so only the fixed pieces are kept; a line
+// must hold both of them, or just the first where there is no second.
+struct EncoderComplaint {
+    std::string_view first;
+    std::string_view second = {};
+};
+
+// The wording depends on ffmpeg's version and on where the lookup fails.
+// Complaints about decoders read much the same and must not match.
+constexpr EncoderComplaint EncoderComplaints[] = {
+    {"Unknown encoder"},
+    {"Default encoder for format", "is probably disabled"},
+    {"Automatic encoder selection failed"},
+    {"Encoder (codec ", ") not found for output stream"},
+    {"Error ", ": Encoder not found"},
+};
+
 }  // namespace
 
 std::size_t wholeTokenPrefix(std::string_view text)
@@ -116,10 +134,13 @@
 
 bool reportsMissingEncoder(std::string_view line)
 {
-    return line.find("Unknown encoder") != std::string_view::npos
-        || (line.find("Default encoder for format") != std::string_view::npos
-            && line.find("is probably disabled") != std::string_view::npos)
-        || line.find("Automatic encoder selection failed") != std::string_view::npos;
+    for (const EncoderComplaint &complaint : EncoderComplaints) {
+        if (line.find(complaint.first) == std::string_view::npos)
+            continue;
+        if (complaint.second.empty() || line.find(complaint.second) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string ConsoleRewriter::finishLine(std::string_view line)
